Drawing a sheet holds the result back until the soft proof's transforms are built, even when the picture makes no use of them. The plain layout, the separation view and a sheet that Ghostscript fails to draw or is cancelled on all sit through that wait. The wait also ignores the cancel flag, so a request nobody needs any more keeps its caller blocked. Only a soft-proofed picture should wait for the transforms. If the caller cancels during that wait, the draw should soon come back marked as cancelled, without a picture. Finished pictures must look the same as today.

`draw` calls `raster` and then, before it looks at the outcome, runs `if (warming_.valid()) warming_.wait();`. `warming_` is the future for the soft proof's transforms, which a background thread builds. The wait has a good reason: `proof_` must not be used while that thread still works on it. The trouble is its position and its form. It sits ahead of the `!drawn || !plan` check, so each path through `draw` that reaches this point pays for it, and a bare `wait()` cannot be interrupted.

Three kinds of request pay without getting anything back. With a null `plan`, the RGB raster from Ghostscript is returned unchanged. With an empty `drawn`, there is no picture to proof at all, and this includes the case where the user has just cancelled. With `plan->separation` set, `show` applies the toner curves and returns the composed plates before it gets to either call on `proof_`.

The second half of the problem is cancellation. `draw` receives `cancel` and hands it to `raster`, but the wait that follows never reads it. The preview engine's `render` promises that a cancelled call stops its helper programs and comes back cancelled, and the engine takes calls one at a time. A request stuck in this wait therefore delays the next one as well, which is probably the request the user wants to see.

As an example, suppose Ghostscript finishes 300 ms after the draw begins and the transforms are ready at 900 ms. For the plain layout, the present code returns at about 900 ms with a picture it already had at 300 ms; the new code returns it at about 300 ms. For a soft proof whose flag turns true at 400 ms, the present code stays blocked until 900 ms and then still goes on to the picture. The new code notices the flag at most about 10 ms after it turns, and returns with `failure.cancelled` set and no picture.

I move the wait down to the one place that needs it, directly before `show`, and make it conditional on `!plan->separation`. At that point a failed raster, a missing plan and a kept picture have all returned already. Putting the wait inside `show` would be closer still to `proof_`, but `show` has no cancel flag and its only way to report failure is `nullopt`, which already means that the printer profile cannot be read. `draw` has both the flag and the `RasterFailure`, so the decision belongs there.

The wait itself becomes a small helper, `waitForTransforms`, which calls `wait_for` in steps of 10 ms and reads the flag between steps. A `std::shared_future` offers no way to wait on a future and an atomic flag together, so polling is the simple choice. Ten milliseconds is too short for a person to notice, and the loop costs next to nothing. Without a cancel flag there is nothing to poll, so the helper does the plain `wait()` it replaces.

The order inside the loop matters. The future is asked first and the flag only when the transforms are not ready. If they are built, the helper returns true even when `cancel` has just turned true, and the draw goes on to `show` as it does now. Cancellation thus only shortens a wait and never throws away a picture that can be made straight away. An invalid future also counts as ready, which keeps the meaning of the present `warming_.valid()` test: nothing is being built in the background, and the first proof builds the transforms itself.

Giving up the wait must not leave anything in a bad state. The builder thread owns a share of the proof and carries on, and `warming_` stays valid, so a later soft proof waits on the same future and cannot touch `proof_` too early. The raster has already gone into `rasters_` by then, so drawing the same sheet again can continue from it without another Ghostscript run. Nothing goes into `pictures_` on this path, since the return comes before `show`.

Skipping the wait for the separation view is safe only as long as that branch of `show` stays clear of `proof_`. Today `applyTonerCurves` is a static function and `SeparationSheet::compose` knows nothing about the soft proof. That is now a condition someone could break by accident, so I state it in the comment above `show`. The comment above `draw` also needs its order of steps corrected. The helper uses `std::chrono`, so `<chrono>` joins the includes.

A test should pin down the results rather than the timings. A soft proof drawn right after `prepare` must equal one drawn long after it, and the same holds for the separation view and the plain layout. A draw whose flag turns true during the wait must have no picture and `failure.cancelled` set, and a repeat without cancellation must give the normal picture with `renders()` unchanged. Hitting that window reliably probably needs a slow profile, so the helper's order of checks deserves a careful reading too.

@@ -7,6 +7,7 @@
 #include "host/preview/SeparationSheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,26 @@
     return ready;
 }
 
+// How often a wait for the transforms looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Waits until the proof's transforms are built; false when cancel turns true before that.
+bool waitForTransforms(const std::shared_future<bool>& built, const std::atomic<bool>* cancel)
+{
+    // Nothing is being built in the background: the first proof builds the transforms itself.
+    if (!built.valid()) return true;
+    if (!cancel) {
+        built.wait();
+        return true;
+    }
+    // The future is asked before the flag, so transforms that are ready are used even when the
+    // request has just been cancelled.
+    while (built.wait_for(kCancelPoll) != std::future_status::ready) {
+        if (cancel->load()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SheetRenderer::SheetRenderer(const PreviewSetup& setup, const std::string& workFolder)
@@ -97,7 +118,8 @@
 }
 
 // Gray rasters are inverted to toner first so the toner curves act on toner amounts; returns
-// nullopt when the soft proof cannot read the printer profile.
+// nullopt when the soft proof cannot read the printer profile. The separation view must not use
+// proof_: draw waits for the proof's transforms only when the plan shows the soft proof.
 std::optional<Raster> SheetRenderer::show(const Raster& raster, RasterKind kind, const ColourPlan& plan)
 {
     Raster toner = kind == RasterKind::Gray ? blackToner(raster) : raster;
@@ -140,9 +162,10 @@
     if (this->request(&plan, request, &ignored)) ghostscript_.warm(request, cancel);
 }
 
-// Steps run in this order: build the request, draw or fetch the raster, wait for the transforms,
-// then proof. Waiting after Ghostscript lets both overlap, and waiting before show keeps the proof
-// from being used while its builder thread still runs.
+// Steps run in this order: build the request, draw or fetch the raster, look for a kept picture,
+// wait for the transforms, then proof. Waiting after Ghostscript lets both overlap, and waiting
+// before show keeps the proof from being used while its builder thread still runs. Only a picture
+// that goes through the soft proof waits, and the wait ends early when cancel turns true.
 SheetRenderer::Drawn SheetRenderer::draw(
     const SheetRef& sheet, const ColourPlan* plan, const SheetBox& box, const std::atomic<bool>* cancel)
 {
@@ -150,9 +173,9 @@
     RasterRequest request{sheet.pdf, sheet.page, resolutionFor(sheet.geometry, box), RasterKind::Rgb, {}, {}};
     if (!this->request(plan, request, &result.failure.reason)) return result;
     std::optional<Raster> drawn = raster(request, sheet.geometry.rotate, cancel, result.failure);
-    if (warming_.valid()) warming_.wait();
     // Without a plan the RGB picture from Ghostscript is shown unchanged and is not put in the
-    // picture cache.
+    // picture cache. Neither it nor a failed raster needs the proof's transforms, so both return
+    // without waiting for them.
     if (!drawn || !plan) {
         result.picture = std::move(drawn);
         return result;
@@ -165,6 +188,12 @@
         result.picture = *kept;
         return result;
     }
+    // When the wait is given up, the raster is already in rasters_, so the next draw of this sheet
+    // can go on from it without Ghostscript.
+    if (!plan->separation && !waitForTransforms(warming_, cancel)) {
+        result.failure.cancelled = true;
+        return result;
+    }
     result.picture = show(*drawn, request.kind, *plan);
     if (result.picture) pictures_.put(key, *result.picture);
     return result;
